The snippet tests in MakesSnippets feed plain text straight to makeSnippet, so HTML markup and character references never meet the snippet length there. Add coverage for snippets made from HTML, including blank content and the cut at the standard length, because list previews depend on it.

The table in MakesSnippets calls makeSnippet(text, 220) on strings that are already plain text. HTML mail needs two operations in sequence: stripHTMLToText produces the text, and makeSnippet condenses it. The engine declares both, and a parsed message carries a snippet, so the program probably chains them for HTML-only mail. A disagreement between the two, for example over which whitespace the first emits and the second collapses, would be clearest in a test that runs both.

I put the chain into a small helper, snippetOfHTML, so that the new test can hand it to expectEachRow like any other operation. The helper passes snippetLength instead of another literal 220, because the engine documents that constant as the length every caller passes. Adding HTML rows to the existing table would not work: its lambda only calls makeSnippet, so tags would count as ordinary text. Changing that lambda to strip first would alter what its present rows check.

Two examples show the difference. For "<p>Hello</p><p>World</p>", stripping puts line breaks around each paragraph, and the snippet should then be "Hello World". Given the same string, the existing lambda would treat the tags as text. With 220 copies of "&eacute;", the source is 1760 characters long but its text is only 220 letters, so the whole text should come back without an ellipsis. If a paragraph holding "more" follows those references, the result should be the same 220 letters plus an ellipsis.

The remaining rows cover a style element whose content must not leak into the preview, no-break spaces and a zero-width space that arrive as references, and a paragraph holding only a no-break space, which should give an empty snippet. The long rows start directly with the references, so the boundary they check is the length limit and not the trimming of leading whitespace. Only test code changes, and MakesSnippets keeps its own cases as they are.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace MIMEEngine;
+
+// The snippet of an HTML text, at the length every caller passes.
+QString snippetOfHTML(const QString& html)
+{
+    return makeSnippet(stripHTMLToText(html), snippetLength);
+}
 
 TEST(MIMETextTest, StripsHTMLToText)
 {
@@ -66,6 +72,22 @@
     testing::expectEachRow(cases, [](const QString& text) { return makeSnippet(text, 220); });
 }
 
+TEST(MIMETextTest, MakesSnippetsOfHTML)
+{
+    // The length counts the decoded letters, not the eight characters each reference is written with.
+    const QString references = u"&eacute;"_qs.repeated(220);
+    const QString letters = QString(220, u'\u00E9');
+    const std::vector<std::pair<QString, QString>> cases = {
+        { u"<p>Hello</p><p>World</p>"_qs, u"Hello World"_qs },
+        { u"<style>p{color:red}</style>Hi"_qs, u"Hi"_qs },
+        { u"a&nbsp;&nbsp;b&#x200B;c"_qs, u"a bc"_qs },
+        { u"<p>&nbsp;</p>"_qs, u""_qs },
+        { references, letters },
+        { references + u"<p>more</p>"_qs, letters + u'\u2026' },
+    };
+    testing::expectEachRow(cases, snippetOfHTML);
+}
+
 TEST(MIMETextTest, SnippetCountsUserPerceivedCharacters)
 {
     const QString accented = u"e\u0301"_qs;  // e with a combining acute accent
